LoadWords and LoadGroups can only load rows whose `dostepny` equals the argument. A caller that wants the whole library has no value to pass: -1, for example, returns an empty map when no row stores -1. The record loaders of CDBF already treat any availability other than 0 and 1 as "every row", so the same argument means two different things on one database object.

Please make LoadWords and LoadGroups follow that convention, including rows whose `dostepny` is NULL. Results for 0 and 1 must stay as they are, and LoadWords must still reserve storage for the number of words it loads.

Both loaders bind their `available` argument as `:dostepny` and run a statement whose name says it selects by availability. LibrarySql.h gives the condition as `dostepny = :dostepny`, so the argument is always compared for equality. That is right for 1 and for 0, but no argument means "do not filter". A caller who passes -1 gets no error, only an empty map, which looks exactly like an empty library.

The inconsistency matters because CDBFExtended derives from CDBF, whose LoadWordRecords and LoadGroupRecords take an availability too. There, 1 and 0 filter and any other value reads every row. Someone who moves from those loaders to the extended ones would reasonably expect -1 to keep its meaning. I therefore adopt the same rule rather than a new one such as "negative means all", which would leave 2 meaning one thing in the base class and another in the derived class.

The choice belongs in one small helper, RowsByAvailability. It receives the filtered text, the unfiltered text and the argument, and returns the db::Rows to open. For 0 and 1 it returns the existing statement with the existing binding. For anything else it returns the unfiltered text with no bindings at all, because that text has no `:dostepny` parameter to set. The unfiltered texts sit beside the helper as file-local constants, since only these two loaders need them.

I consider two other routes. One is a single statement with a condition like "the argument is neither 0 nor 1, or `dostepny` matches". That would change the text that today's callers run, and it could cost the engine an index if there is one. The other is WithFilters from Statement.h, which already implements the tri-state rule. Its 0 case is described as the rows where the condition does not hold, which is probably not exactly `dostepny = 0` for every stored value. Keeping the current statements for 0 and 1 avoids that question.

LoadWords needs the most care because it runs two queries. It counts first, reserves the record storage from the count, and then loads. Today the two share one Bindings object, which is what keeps them in agreement. If only the load became unfiltered, the count for -1 would still be 0 and the reservation would be useless, although the map itself would be correct. So both queries go through RowsByAvailability with the same `available`, and the comment about shared bindings has to say this instead.

Take a `Slowa` table with three rows: idSlowa 1 with `dostepny` 1, idSlowa 2 with `dostepny` 0, and idSlowa 3 with `dostepny` NULL. Under the present lines LoadWords(-1) counts 0, reserves for 0 records and returns an empty map. Under the new lines it counts 3, reserves for 3 and returns a map with the keys 1, 2 and 3. LoadWords(1) counts 1 and returns only key 1 both before and after, because it runs the same text with the same binding.

The NULL row shows why "every row" is not the same as merging the results of 0 and 1. An equality test never holds for NULL, so idSlowa 3 is absent from both filtered loads, and only a statement without the condition reaches it. LoadGroups behaves the same way with `Grupy`: -1 yields nothing today unless a row stores -1, and yields the whole table afterwards. Its null result without a connection comes from db::LoadRecords, which still receives the same database object.

One result changes for callers who pass something unusual. If a row stored 2 in `dostepny`, LoadWords(2) would find just that row today and would return the whole table afterwards. I accept this because the column is used as a yes/no flag and the base class already reads 2 that way. The program's start-up and its group refresh pass Library::kAvailable, which is probably 1, so they keep their filtered statements.

LoadMultimedia also takes an `available`, but it only forwards it to SelectFirstMedia, which picks the items and, according to its statement in LibrarySql.h, compares the value exactly. That choice is made elsewhere, so I leave its behaviour alone and add a comment there, otherwise a reader would assume the new rule covers all three loaders. The declaration comment for LoadWords in DBFExtended.h describes exact matching and should be extended separately to mention the every-row case.

A test should build a small library with words and groups whose `dostepny` is 1, 0 and NULL. It should check that 1 and 0 each return only their own rows, and that -1 and 2 both return all of them. Including 2 matters, since it separates the chosen rule from a negative-only one. A wrong count would not show in the map, so the agreement between count and load is something to confirm by reading: both calls take the same argument through the same helper.

@@ -1,6 +1,6 @@
 // The loaders of the main program's word library (words, groups, media types
 // and the media items that words use) and the statement texts that depend on
-// their arguments.
+// their arguments, among them the unfiltered reads of words and groups.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,7 +20,8 @@
 
 // Builds the library's SQL texts that take an optional lower id bound, and loads words, groups,
 // media types and media items into maps keyed by record id. Each loader hands db::LoadRecords a
-// query and a function that reads the key. Words and media items also reserve their record storage
+// query and a function that reads the key. The words and the groups are filtered by an availability
+// of 0 or 1 and read whole for any other value. Words and media items also reserve their record storage
 // first, from a count query or from the list of chosen ids. Media items go through two steps:
 // SelectFirstMedia names the ids, then a selection on the connection limits the read to them.
 UnicodeString MediaLinksOfWords(int32_t minIdSlowa) {
@@ -51,21 +52,44 @@
 
 using namespace db::sql;
 
+namespace {
+
+// The counterparts of the statements by availability that read the whole table, rows with a NULL
+// dostepny included.
+constexpr wchar_t kCountWordsOfAnyAvailability[] = L"select count(*) as liczba from Slowa";
+constexpr wchar_t kSelectWordsOfAnyAvailability[] = L"select * from Slowa";
+constexpr wchar_t kSelectGroupsOfAnyAvailability[] = L"select * from Grupy";
+
+// The rows a loader reads for its availability argument, by the rule of CDBF's record loaders:
+// 1 and 0 select the rows whose dostepny is that value, any other value selects every row.
+db::Rows RowsByAvailability(const wchar_t* filtered, const wchar_t* unfiltered, int32_t available) {
+  if (available == 0 || available == 1) {
+    return db::Rows::Query(filtered, {db::Binding::Integer(L"dostepny", available)});
+  }
+  // The unfiltered text has no parameter, so nothing is bound.
+  return db::Rows::Query(unfiltered);
+}
+
+}  // namespace
+
 std::unique_ptr<THmSlowaExt> CDBFExtended::LoadWords(int32_t available) {
   if (!IsConnected()) return nullptr;
-  // The count and the load share these bindings, so both apply the same filter.
-  const db::Bindings availability = {db::Binding::Integer(L"dostepny", available)};
+  // The count and the load are chosen by the same argument, so both apply the same filter or both
+  // take the whole table.
+  const db::Rows counted = RowsByAvailability(kCountWordsByAvailability, kCountWordsOfAnyAvailability, available);
+  const db::Rows selected = RowsByAvailability(kSelectWordsByAvailability, kSelectWordsOfAnyAvailability, available);
   // Counted first, so the word records take one block together and the map
   // is sized once.
-  const int32_t count =
-      db::Rows::Query(kCountWordsByAvailability, availability).Open(*Database())->FieldByName(L"liczba").AsInteger();
+  const int32_t count = counted.Open(*Database())->FieldByName(L"liczba").AsInteger();
   // The clamp keeps a negative number from becoming a huge size_t.
   CSlowoExtended::ReserveRecords(static_cast<size_t>(std::max(count, 0)));
-  return db::LoadRecords<CSlowoExtended, THmSlowaExt>(*this, db::Rows::Query(kSelectWordsByAvailability, availability),
-                                                      [](const CSlowoExtended& s) { return s.idSlowa.AsInteger(); },
-                                                      static_cast<size_t>(std::max(count, 0)));
+  return db::LoadRecords<CSlowoExtended, THmSlowaExt>(
+      *this, selected, [](const CSlowoExtended& s) { return s.idSlowa.AsInteger(); },
+      static_cast<size_t>(std::max(count, 0)));
 }
 
+// The availability goes to SelectFirstMedia as it stands and is matched exactly there: the
+// every-row reading of the word and group loaders does not apply to media items.
 std::unique_ptr<THmMultimediaExt> CDBFExtended::LoadMultimedia(int32_t priorityLimit, int32_t count,
                                                                int32_t available) {
   if (!IsConnected()) return nullptr;
@@ -88,7 +112,7 @@
 
 std::unique_ptr<THmGrupyExt> CDBFExtended::LoadGroups(int32_t available) {
   return db::LoadRecords<CGrupaExtended, THmGrupyExt>(
-      *this, db::Rows::Query(kSelectGroupsByAvailability, {db::Binding::Integer(L"dostepny", available)}),
+      *this, RowsByAvailability(kSelectGroupsByAvailability, kSelectGroupsOfAnyAvailability, available),
       [](const CGrupaExtended& g) { return g.idGrupy.AsInteger(); });
 }
 
